Some background writer tests do not fail cleanly when the writer misbehaves. If posting ever waited for a sink that hangs inside its write, the test for that case would hang with it and never report anything. If the console pipe test reads back too little text or a malformed note of dropped characters, it can end in an exception or compare meaningless numbers. In both tests these faults should show up as ordinary failed checks that say what went wrong, within a limited time. Tests that pass today must keep passing, with no existing check loosened.

These tests are right about a correct writer, but some of them break down when the writer is wrong, which is when they are needed. There are two separate causes. One is a wait without a limit in `TestSink::write`, and the other is position arithmetic in the console pipe test that assumes well-formed output.

The wait comes first. With `blockInside` set, `write` counts itself in `blockedWrites`, notifies, and then calls `changed.wait` until somebody clears the flag. In `PostingNeverWaitsForASinkThatHangsInsideItsWrite` the test's own thread clears it, and only after its posting loop. If `post` waited for the writer's thread, the two threads would wait for each other for good. The comment above the loop admits as much: the thread "would never come back". The regression that the test is named after would therefore show up as a stuck run instead of a failed check.

I could run the posting loop on a second thread and wait for it with a limit. However, after a timeout that thread would still be stuck in `post`, holding references to locals of the test, and could not be joined safely. Putting the limit in the sink is simpler, because the hang ends by itself, posting resumes and the test reaches its checks. `waitBlocked` already uses `wait_for` with 10 seconds on the same condition variable, so the technique fits the class.

When the limit passes, the sink has to do two things. It records that it gave up, so that the test can tell this apart from a normal release. It also clears `blockInside`, because otherwise the next write would hang for the full limit again. A writer that made each post wait for a write could then take 20 seconds per text over 1000 texts, which in practice is still a hang. With the flag cleared, the whole test pays for the limit once.

I choose 20 seconds. In a correct run the sink hangs only while the test posts 1000 short texts, so the limit should not matter there, even on a loaded machine. The price is that a machine stalled for longer than that inside the loop would fail the test wrongly, which I accept in exchange for a run that always ends.

The test then needs a check that reads the record right after the loop, before `setBlockInside(false)`. It should come before the check on `droppedChars()`, since a writer that waited would probably get that count wrong too, and the 9000 would distract from the real cause. An `ASSERT_FALSE` with a short message names the fault directly. Leaving the test early there is safe as far as the hang goes, because the sink has already cleared its own flag. The comments on the class and above the loop describe an endless hang, so they have to change as well.

The second cause is in `ConsoleIntoAPipeThatIsNotReadDropsAndLaterSaysHowMuch`. Its last check takes `out.substr(out.size() - 11)`. If the console delivered nothing, `out` is empty, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. So an empty `out` ends the test with an exception about a string position. With a size check in front, the same input gives a failed comparison of 0 with 11, together with the text that did arrive. When `out` does end in `line 02999` and a newline, both forms compare the same 11 characters and pass.

The loop over the notes has the same weakness. `out.find('\n', at) + 1 - start` assumes that the note's line is complete. Suppose `out` has 160 characters, and a note that starts at position 100 is cut off before its newline. Then `find` returns `npos`, adding 1 gives 0, and `noteChars` becomes 0 minus 100, wrapped around. The later `out.size() - noteChars` comes to 260, more than the text that exists. Checking the end position first stops the test at the real fault.

The count has a similar problem. `std::stoul` throws `std::invalid_argument` when the text between the stars and the marker does not begin with a number. I take that text into a variable and require a digit at position 0 before converting it. If the number is missing altogether, so that the note reads `*** characters of console output`, the length `at - start - 5` wraps to `npos` and the variable holds the rest of the output. That begins with a letter, so the same check catches it. I do not demand that the whole text is digits, because the sums checked after the loop already verify the value.

Nothing here loosens a check. The comparisons of `droppedInNotes`, of the total of 3000 times 11 characters and of the last line all stay, and the new assertions only guard the steps that lead to them. A correct writer meets them already, since the existing sums can only come out right when each note has a readable count and a line end. To confirm the hanging case, it would be worth making `post` wait on purpose in a local build and seeing the test fail after about 20 seconds.

@@ -38,7 +38,9 @@
 
 // A destination that keeps what it was given. While `full` is set it takes
 // nothing, like a console that is not read; with `blockInside` its write does
-// not return until released, like a disk that hangs.
+// not return until released, like a disk that hangs. A write that nobody
+// releases gives up after kBlockLimit, so that a test whose own thread waits for
+// it fails instead of hanging too.
 class TestSink : public BackgroundWriter::Sink
 {
 public:
@@ -50,7 +52,11 @@
         if (blockInside) {
             ++blockedWrites;
             changed.notify_all();
-            changed.wait(lock, [this] { return !blockInside; });
+            if (!changed.wait_for(lock, kBlockLimit, [this] { return !blockInside; })) {
+                // Later writes go through: the limit is waited for only once.
+                blockInside = false;
+                gaveUp = true;
+            }
         }
         if (full) {
             return 0;
@@ -98,6 +104,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 10s, [this] { return blockedWrites > 0; });
+    }
+    // Whether a write came back because kBlockLimit passed, not because the test
+    // released it.
+    bool gaveUpHanging()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return gaveUp;
     }
     std::size_t takeAtMost = std::string::npos;
 
@@ -109,6 +122,9 @@
     bool full = false;
     bool blockInside = false;
     int blockedWrites = 0;
+    bool gaveUp = false;
+    // Far longer than a test needs between blocking a write and releasing it.
+    static constexpr std::chrono::seconds kBlockLimit{20};
 };
 
 TEST(BackgroundWriter, EachSinkGetsItsTextsInOrderAndRecordsOneAtATimeWithTheirPlace)
@@ -215,7 +231,7 @@
     writer.post(hanging, "first");
     ASSERT_TRUE(hanging.waitBlocked());
     // The writer's thread is stuck in the sink; if posting waited for it, this
-    // thread would never come back from the loop.
+    // thread would come back from the loop only after the sink gave up hanging.
     std::string kept;
     for (int i = 0; i < 1000; ++i) {
         const std::string text = "text " + std::to_string(1000 + i) + "\n"; // 10 characters
@@ -224,6 +240,7 @@
             kept += text;
         }
     }
+    ASSERT_FALSE(hanging.gaveUpHanging()) << "posting waited for the hanging sink";
     EXPECT_EQ(writer.droppedChars(), 9000u);
     hanging.setBlockInside(false);
     ASSERT_TRUE(writer.waitWritten());
@@ -292,14 +309,21 @@
          at = out.find(marker, at + 1)) {
         const std::size_t start = out.rfind("\n*** ", at);
         ASSERT_NE(start, std::string::npos);
-        droppedInNotes += std::stoul(out.substr(start + 5, at - start - 5));
-        noteChars += out.find('\n', at) + 1 - start;
+        const std::size_t end = out.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "a note is cut off: " << out.substr(start);
+        const std::string count = out.substr(start + 5, at - start - 5);
+        ASSERT_EQ(count.find_first_of("0123456789"), 0u)
+            << "a note without a count: " << out.substr(start, end - start);
+        droppedInNotes += std::stoul(count);
+        noteChars += end + 1 - start;
         ++notes;
     }
     EXPECT_GE(notes, 1u);
     EXPECT_EQ(droppedInNotes, droppedBeforeReading);
     EXPECT_EQ(out.size() - noteChars + droppedInNotes, 3000u * 11u);
-    EXPECT_EQ(out.substr(out.size() - 11), "line 02999\n");
+    const std::string lastLine = "line 02999\n";
+    ASSERT_GE(out.size(), lastLine.size()) << "the console gave only: " << out;
+    EXPECT_EQ(out.substr(out.size() - lastLine.size()), lastLine);
 }
 
 // A console whose reader went away (a write would raise SIGPIPE, or fail) loses
